The cone's side shades lopsidedly near its tip. In each side triangle the tip normal matches one of the two base corners, so the shading leans towards one edge and the cone does not look the same when mirrored. Let the tip normal face the middle of its triangle, for a surface that ends in a point at the bottom or at the top. Positions and triangle counts should stay as they are.

AddRevolution gives column s of every row the same angle, for the position and for the normal alike. On a row with a real radius that is right, because the normal belongs to the point at that angle. On a row of radius 0 the points coincide and only their normals differ, so the angle there is purely a shading choice. The present choice is poor, because the triangle that closes a top tip is (a, bb, d), and d has the same angle as bb. The tip normal therefore equals the direction at one base corner instead of lying between the two.

The cone shows this clearly, since its tip keeps the slope normal of about 0.97 outward and 0.24 up. With 16 segments, segment 0 runs from 0 to 22.5 degrees, and its tip normal today is at 22.5 degrees, about (0.90, 0.24, 0.37). Its mirror image across z = 0 is segment 15, whose tip normal is at the full turn, about (0.97, 0.24, 0). Those two are not mirror images. With the tip turned back by half a segment, segment 0 gets 11.25 degrees, about (0.95, 0.24, 0.19), and segment 15 gets 348.75 degrees, about (0.95, 0.24, -0.19), which do mirror each other.

The direction of the turn depends on the end. A bottom tip is closed by (a, d, c), where a is point s, so its normals have to move forward by half a segment. A top tip uses point s + 1, so its normals move back. Each tip point serves at most one triangle, so the turn does not disturb a neighbour. I considered one straight-up normal for the whole tip, but that would flatten the shading of a sharp cone and blur its slope. An extra row just below the tip would only shrink the lopsided area, and it would cost triangles that a software rasteriser has to draw.

I can shift the angle itself rather than keep a second one for the normal, because a radius of 0 makes the position independent of the angle. Rows with a radius get a shift of 0, so their values stay the same. A pole whose radial normal part is practically zero, as a rounded end should have, hardly notices the turn. The averaged `out` moves slightly to one side on a tip band, but Triangle probably needs only its sign against the face, and it still points well outward. The tip test is now needed in two places, so both should share one check with the same 1e-6f limit. A tip in the middle of a profile would need both directions at once; it would get the one that suits the band below it, and I leave that case alone.

The comment in MakeCone about each column keeping its own normal has to change as well. A test should take every side triangle of the cone and check that its tip normal makes equal angles with the normals of its two base corners, within a small tolerance. It should also check that tip normals keep unit length and that the triangle count is the same as today.

@@ -88,9 +88,19 @@
     // The seam is stored twice, at angle 0 and at the full turn, which gives 17 columns for 16
     // segments and lets the last segment use a + 1 without wrapping.
     const int columns = kSegments + 1;
-    for (const ProfilePoint& p : profile) {
+    // A row of radius 0 is a tip: its points coincide and differ only in their normals.
+    const auto isTip = [&profile](std::size_t row) { return profile[row].radius < 1e-6f; };
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        // Each point of a tip serves a single triangle, so it is turned by half a segment to make
+        // its normal face the middle of that triangle. Segment s is closed with point s of a tip
+        // at the bottom, which has to turn forward, but with point s + 1 of a tip at the top,
+        // which has to turn back. The position does not move, as the radius is 0.
+        float shift = 0.0f;
+        if (isTip(r)) shift = r == 0 ? 0.5f : -0.5f;
         for (int s = 0; s <= kSegments; ++s) {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(kSegments);
+            const float column = static_cast<float>(s) + shift;
+            const float angle = 2.0f * Mathf::PI * column / static_cast<float>(kSegments);
             const float cx = std::cos(angle), cz = std::sin(angle);
             b.Vertex({p.radius * cx, p.y, p.radius * cz}, {p.nr * cx, p.ny, p.nr * cz});
         }
@@ -107,8 +117,8 @@
             const Vector3 out = mesh.normals[a] + mesh.normals[bb] + mesh.normals[c] + mesh.normals[d];
             // In a row of radius 0 neighbouring points coincide, so the triangle with its edge on
             // that row has no area and is left out. The other one still closes the tip.
-            const bool degenerateBottom = profile[r].radius < 1e-6f;
-            const bool degenerateTop = profile[r + 1].radius < 1e-6f;
+            const bool degenerateBottom = isTip(r);
+            const bool degenerateTop = isTip(r + 1);
             if (!degenerateBottom) b.Triangle(a, bb, d, out);
             if (!degenerateTop) b.Triangle(a, d, c, out);
         }
@@ -180,7 +190,8 @@
     // Side normals lean up by the slope: radius 0.5 over height 2.
     const float len = std::sqrt(2.0f * 2.0f + 0.5f * 0.5f);
     // The length is about 2.06, so the normal is about 0.97 outward and 0.24 up. The tip uses the
-    // same slope, so each column keeps its own normal there.
+    // same slope, and AddRevolution turns each of its normals to the middle of a side triangle, so
+    // that the shading does not lean towards one edge.
     const float nr = 2.0f / len, ny = 0.5f / len;
     AddRevolution(b, mesh, {{0.5f, -1.0f, nr, ny}, {0.0f, 1.0f, nr, ny}});
     AddDisc(b, 0.5f, -1.0f, Vector3::down());
